The list of formats that varnek info prints is laid out with a fixed column. A format whose pattern is longer than 14 bytes pushes its own description to the right, while the descriptions of its neighbours stay where they were, so the list stops reading as a table. A format with several extensions can easily get that long. We want the descriptions under "Reads:" and "Writes:" to start in one common column, however long the patterns are. When every pattern fits today's column, the output must stay exactly as it is now.

PrintPair builds one line at a time. It starts with two spaces, appends the converted pattern, pads the text to 16 bytes if it is shorter, and then adds one space and the description. The 16 bytes include the indent, so a pattern has room for 14 bytes. A longer pattern gets no padding, and its description simply follows after one space. The cause is that each line is written before anything is known about the lines after it, so the function has only a constant to align to.

Take two formats with the patterns "*.abc" and "*.abc;*.defg;*.hij". The first pattern has 5 bytes, so the line is padded to 16 and the description starts at offset 17. The second has 18 bytes, which makes 20 with the indent, so there is no padding and the description starts at offset 21. The two descriptions are therefore four columns apart. With a width taken from the longest pattern, which is 18 here, both descriptions start at offset 21: two bytes of indent, 18 bytes of pattern column and one space.

The simplest change would be a larger constant. That moves the column for every user even when all patterns are short, and it only postpones the problem until a longer pattern arrives. I would rather measure the patterns, which means having all the rows before the first one is written. So the work splits in two: TakePairs turns a dialog's list into rows, and PrintPairs writes a heading and its rows at a given width. The walk over the list stays as it is; only the place where its pairs go changes.

I measure both lists together and use one width for them. "Reads:" and "Writes:" stand directly under each other, and the present constant already gives them the same column, so a width per list would lose an alignment that exists today. In RunInfo this means that both lists are taken before either heading is printed. GetCreateFileType is then called before "Reads:" is written instead of after it. The order of the plug-in calls does not change, because Open still comes first, and neither does the order of the lines on standard output.

The width has a lower limit of 14, in kLeastPatternWidth, because short patterns must keep today's layout. For "*.abc" alone, the new line has two spaces, the pattern, ten spaces and the description, which again starts at offset 17. A pattern of exactly 14 bytes is the boundary. Today it fills the 16 bytes and gets one space, and with a width of 14 it also gets exactly one space. If no pattern exceeds 14 bytes, the output is therefore byte for byte what it is now.

The texts have to be measured after AppendShown, not before, because it converts them for the terminal or leaves them raw, and the padding depends on the bytes that are actually written. AddPair therefore converts both texts when it stores a row, and the printing code only concatenates. The measure remains a count of bytes, as it is today. For a pattern outside ASCII, bytes and screen columns could differ, but patterns such as "*." plus an extension are probably plain ASCII, so I leave that measure alone.

The formats without a dialog entry need the same treatment, since they appear among the others. They go before the "*.*" pair, or after the whole list when it has no such pair. AddFormatsWithoutEntry appends to the same vector at the same two points, so this order is kept and the patterns of these formats count towards the width as well. An ADIF row with a short pattern would otherwise stay behind when a dialog pattern widens the column.

Two details deserve care in PrintPairs. The padding is width minus the pattern's size, plus one, and both are unsigned. The subtraction is safe because RunInfo passes a width that is the maximum over both lists, and the comment on PrintPairs states that condition. An empty list is also harmless: WidestPattern then returns the lower limit of 14, and the heading is printed without rows, as it is today.

A test should pin down two things about the output of RunInfo. With patterns of up to 14 bytes, including one of exactly 14, the text must equal today's. With one longer pattern in only one of the lists, the descriptions in both lists must start at the same offset, which is the longest pattern's size plus three. The second case probably needs a plug-in whose dialog or save list offers such a pattern. Any test that compares the whole output stays valid as long as the patterns fit in 14 bytes.

@@ -2,9 +2,12 @@
 // are the filters its open dialog offers (the dialog is shown and cancelled,
 // which leaves the plug-in as it was); the formats it writes are its
 // save-dialog filter list. Formats of the table of formats that have no
-// entry in a dialog (ADIF) are listed with them.
+// entry in a dialog (ADIF) are listed with them. The descriptions of both
+// lists start in one column, set by the longest pattern.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "host/commands.h"
@@ -14,17 +17,25 @@
 
 namespace {
 
-void PrintPair(const Session& session, const std::string& pattern, const std::string& description) {
-  std::string shown = "  ";
-  AppendShown(session, pattern.c_str(), &shown);
-  if (shown.size() < 16) shown.resize(16, ' ');
-  shown.push_back(' ');
-  AppendShown(session, description.c_str(), &shown);
-  WriteOutput(shown + "\n");
+// The pattern column is at least this wide, in bytes.
+constexpr size_t kLeastPatternWidth = 14;
+
+// One line of a list, both texts as the user asked to see them.
+struct ShownPair {
+  std::string pattern;
+  std::string description;
+};
+
+void AddPair(const Session& session, const std::string& pattern, const std::string& description,
+             std::vector<ShownPair>* pairs) {
+  ShownPair pair;
+  AppendShown(session, pattern.c_str(), &pair.pattern);
+  AppendShown(session, description.c_str(), &pair.description);
+  pairs->push_back(pair);
 }
 
-// The formats of the table that read (or write) without a dialog entry.
-void PrintFormatsWithoutEntry(const Session& session, bool writing) {
+// Adds the formats of the table that read (or write) without a dialog entry.
+void AddFormatsWithoutEntry(const Session& session, bool writing, std::vector<ShownPair>* pairs) {
   for (size_t i = 0; i < varnek::kFormatCount; ++i) {
     const varnek::FormatRow& row = varnek::kFormats[i];
     bool serves = writing ? row.writes : row.reads;
@@ -38,14 +49,16 @@
       pattern += "*." + std::string(p, length);
       p += length + (end != nullptr ? 1 : 0);
     }
-    PrintPair(session, pattern, row.name);
+    AddPair(session, pattern, row.name, pairs);
   }
 }
 
-// Prints description/pattern pairs taken from `list`, each part ended by
+// Takes the description/pattern pairs from `list`, each part ended by
 // `separator`; the formats without a dialog entry go before the pair for
 // all files, or after the list when it has none.
-void PrintPairs(const Session& session, const std::string& list, char separator, bool writing) {
+std::vector<ShownPair> TakePairs(const Session& session, const std::string& list, char separator,
+                                 bool writing) {
+  std::vector<ShownPair> pairs;
   size_t start = 0;
   bool listed_others = false;
   while (start < list.size() && list[start] != separator) {
@@ -56,13 +69,31 @@
     std::string description = list.substr(start, description_end - start);
     std::string pattern = list.substr(description_end + 1, pattern_end - description_end - 1);
     if (pattern == "*.*" && !listed_others) {
-      PrintFormatsWithoutEntry(session, writing);
+      AddFormatsWithoutEntry(session, writing, &pairs);
       listed_others = true;
     }
-    PrintPair(session, pattern, description);
+    AddPair(session, pattern, description, &pairs);
     start = pattern_end + 1;
   }
-  if (!listed_others) PrintFormatsWithoutEntry(session, writing);
+  if (!listed_others) AddFormatsWithoutEntry(session, writing, &pairs);
+  return pairs;
+}
+
+// The width the pattern column needs for `pairs`.
+size_t WidestPattern(const std::vector<ShownPair>& pairs) {
+  size_t width = kLeastPatternWidth;
+  for (const ShownPair& pair : pairs) width = std::max(width, pair.pattern.size());
+  return width;
+}
+
+// Prints `heading` and a line for each pair; no pattern is longer than
+// `width`.
+void PrintPairs(const std::string& heading, const std::vector<ShownPair>& pairs, size_t width) {
+  WriteOutput(heading + "\n");
+  for (const ShownPair& pair : pairs) {
+    std::string padding(width - pair.pattern.size() + 1, ' ');
+    WriteOutput("  " + pair.pattern + padding + pair.description + "\n");
+  }
 }
 
 }  // namespace
@@ -78,10 +109,11 @@
   session.answers->chosen_path.clear();
   session.answers->offered_filter.clear();
   plugin.Open(0, nullptr, nullptr);
-  WriteOutput("Reads:\n");
-  PrintPairs(session, session.answers->offered_filter, '\0', false);
-  WriteOutput("Writes:\n");
-  PrintPairs(session, plugin.GetCreateFileType(), '|', true);
+  std::vector<ShownPair> reads = TakePairs(session, session.answers->offered_filter, '\0', false);
+  std::vector<ShownPair> writes = TakePairs(session, plugin.GetCreateFileType(), '|', true);
+  size_t width = std::max(WidestPattern(reads), WidestPattern(writes));
+  PrintPairs("Reads:", reads, width);
+  PrintPairs("Writes:", writes, width);
   return FinishOutput() ? kExitSuccess : kExitFailure;
 }
 
